The device pairing tests record only the address of each connect to a host. A controller that dials with another host's key, or with an identity that the host has not paired, would still pass them. Record and check the key and the identity as well, for first pairings, address changes and pairings that fail. Also cover what happens to a device that already has a pairing: a refused attempt with another host, a switch to another host and back, a new key at the same address, unpairing, and a program restart. Unlock secrets must stay with their own host.

The scripted native side in these tests stands in for the two calls that matter most here, pairing and connecting. For a pairing call it keeps a full record, identity included. For a connect call it keeps only a string: the lambda copies `args.address` and pushes it onto `connects`. The other two required fields of `ConnectArgs`, `identity` and `hostKey`, are dropped at that point, so no later check can see them.

That is a real gap. The host key tells the native library which machine it may accept at an address, and the identity tells the host which device is calling. An address without them says little about whether the controller reached the right host in the right role. If the controller kept an old key after a new pairing, the scripted connect would still succeed, because it looks the host up by address alone.

A concrete case shows it. Suppose the device is paired at `kHomeAddress` and then pairs there again with a host that returns `kOtherPairedKey`, which is 32 bytes of 0x3c. If the controller dialled with the earlier key, `connects` would hold the single string `kHomeAddress`, and so would a correct run. With the richer record the wrong run holds a `ConnectCall` whose `hostKey` is `kPairedKey`, and the comparison with `kOtherPairedKey` fails.

I make `connects` a vector of `ConnectCall`, which mirrors the existing `PairCall` and owns its strings. Owning them matters because `ConnectArgs` holds views that are read before the call returns. The alternative is a second vector of keys beside the list of addresses, but two lists that must stay in step are easier to get wrong than one list of records. Checks that use only the size or emptiness of `connects` compile and mean the same as before.

Two existing checks compare the whole list with one address. They keep that comparison through `dialled()`, which returns the addresses in call order, and they gain the key and the identity through a fixture method, `expectDials`. The method compares the address list exactly and then checks every record, so a surplus dial still fails the test. The expected identity is read from the secret store, because that entry is what a later start has to work with.

I expect the connect call to receive the key in the form in which pairing returned it. `net.h` describes the result of `pairWithHost` as the host's public key, and `ConnectArgs` takes a `hostKey` as a plain byte view, whereas the hexadecimal form belongs to the stored link. The controller therefore probably converts the stored text back to bytes before it dials, and comparing with `kPairedKey` pins that conversion as well.

The address change deserves a looser check than the others. That test deliberately lets two connects overlap, so what interests me is the last dial: it must go to the address now in the link, with the unchanged key and the identity sent at pairing. I look at `connects.back()` there instead of fixing the full sequence of a race. The neighbouring check on `hostKey` in the state shows what is stored, while this one shows what is used.

Next come the cases in which a pairing already exists. A refused attempt with another host must leave the old link in the state, the old record in the file and the old connection open. I run three rows: a host name, which is rejected before any native call, a wrong code, and a host that does not answer. The expected numbers of pairing calls are 0, 1 and 1. `native.hostKey` is set to the other key first, so a pairing adopted by mistake would show in the link comparison.

Switching hosts is where unlock secrets can go wrong. `hostKeySecretName` takes the host key, so each host has an entry of its own, but `unlockName()` in the fixture can only name the entry for `kPairedKey`. I give it a parameter that defaults to that key, so the present calls keep their meaning. The comment above it says that the name does not fit the other key, which stops being true, so it changes too.

The switching test plants a secret for the first host and then pairs with the second. Granting must return false with zero `unlock.grant` calls, although the second host is scripted to agree, because this device has no secret for it yet. After enrolling there, one grant goes out, the second entry holds 32 bytes, and the first entry is untouched. Pairing with the first host again must make its old secret usable without a new enrolment.

These tests need to replace a pairing inside a running controller, whereas `pairedHost()` builds a new controller each time. A separate `pairWith` does this. It installs a fresh host, clears the connect records and pairs. Then it waits until the status is connected and `connectedAddress()` equals the requested address. Waiting for the status alone would depend on the old connected state having been withdrawn already, and the address makes the condition stricter when the two hosts differ.

A restart needs a fresh host as well. `HostConnection::dispose()` closes the channel, so a host object used by the first controller is of no use to the second. `restartAt` therefore installs a new one before calling `start()`, then calls `connect()` and waits. I do not know for certain whether start-up dials by itself, and the test does not need to know: concurrent connects share one attempt and a live connection is reused, so exactly one dial is expected either way.

The restart test checks that the loaded link equals the record read before the restart, that no second pairing call goes out and that the identity is not written again. A grant must also succeed with the secret enrolled earlier. The unpairing test covers the opposite: the file is gone, the next start is unpaired and dials nobody, and a later pairing sends the same identity. The neighbouring unpairing test starts with the file already missing, so it cannot show that unpairing removes the file.

The second address that I need already stands as a literal in the test about a request whose pairing changes. I give it the name `kOtherAddress` and use the name there too, so that one value does not live in two places. Everything stays within this test program, and no check is loosened: the two list comparisons become stricter, and the other present expectations around the changed lines stay as they are.

@@ -49,6 +49,8 @@
 // The secret store entry under which the tests plant, count and read back the device identity.
 const QString kIdentityEntry = QStringLiteral("pnmezmu_kmbafm_yblkvqdu_q6");
 const std::string kHomeAddress = "192.168.1.20:18251";
+// Where the tests put a second host, for a device that changes from one to the other.
+const std::string kOtherAddress = "192.168.1.30:18251";
 
 using PairingConnection = test::ScriptedDeviceConnection;
 
@@ -59,6 +61,14 @@
     std::string address;
     std::string code;
     std::string name;
+};
+
+// The same for one connect call. The key decides which host is accepted at the address and the
+// identity as whom this device appears there, so both are kept beside the address.
+struct ConnectCall {
+    std::string identity;
+    std::string address;
+    std::string hostKey;
 };
 
 // The native side: pairing answers a host key or fails with a native error text; connecting
@@ -75,7 +85,14 @@
     // The map holds a copy of the test's completer. Completing the test's own one still releases
     // the waiting connect, because copies share one completion.
     std::map<std::string, Completer<void>> gates;
-    std::vector<std::string> connects;
+    std::vector<ConnectCall> connects;
+
+    // The addresses of connects, in the order of the calls.
+    std::vector<std::string> dialled() const {
+        std::vector<std::string> addresses;
+        for (const ConnectCall& call : connects) addresses.push_back(call.address);
+        return addresses;
+    }
 
     // The parameters are taken by value so that they live in the coroutine's own frame, and the
     // error reaches the caller when it awaits the task, as a real native failure would.
@@ -119,7 +136,7 @@
             const std::string address(args.address);
             // Recorded before the outcome is known, so the list counts attempts, including those
             // still held at a gate and those that fail.
-            connects.push_back(address);
+            connects.push_back(ConnectCall{std::string(args.identity), address, std::string(args.hostKey)});
             const auto host = hosts.find(address);
             const auto gate = gates.find(address);
             return reach(host == hosts.end() ? nullptr : host->second, address,
@@ -251,6 +268,46 @@
         return host;
     }
 
+    // Pairs the running controller with a host made for this call and waits for the connection to
+    // it. Unlike pairedHost it builds no new controller, so a pairing already held is replaced.
+    std::shared_ptr<ScriptedHostChannel> pairWith(const std::string& address, const std::string& hostKey) {
+        auto host = answeringHost();
+        native.hosts[address] = host;
+        native.hostKey = hostKey;
+        // From here the list holds only what this pairing dials.
+        native.connects.clear();
+        const QString wanted = QString::fromStdString(address);
+        EXPECT_EQ(runTask(controller().pair(wanted, QStringLiteral("123456"), QStringLiteral("Phone"))), std::nullopt);
+        EXPECT_TRUE(spinUntil([&] {
+            return state().status == LinkStatus::connected && controller().connectedAddress() == wanted;
+        }));
+        return host;
+    }
+
+    // Builds the next controller over the same store and files and waits for its connection. The
+    // old controller closes its channel as it goes, so the new one gets a host of its own.
+    std::shared_ptr<ScriptedHostChannel> restartAt(const std::string& address) {
+        auto host = answeringHost();
+        native.hosts[address] = host;
+        native.connects.clear();
+        start();
+        runTask(controller().connect());
+        EXPECT_TRUE(spinUntil([&] { return state().status == LinkStatus::connected; }));
+        return host;
+    }
+
+    // Checks the recorded connect calls: these addresses in this order, each dialled with this host
+    // key and with the identity that the secret store holds.
+    void expectDials(const std::vector<std::string>& addresses, const std::string& hostKey) {
+        EXPECT_EQ(native.dialled(), addresses);
+        const std::optional<std::string> identity = m_vault.secrets->value(kIdentityEntry);
+        for (const ConnectCall& call : native.connects) {
+            SCOPED_TRACE(call.address);
+            EXPECT_EQ(call.hostKey, hostKey);
+            EXPECT_EQ(call.identity, identity);
+        }
+    }
+
     // Reads the file through the real cipher and parses it, so it proves what a later start would
     // load. A missing, undecryptable or malformed file gives nullopt instead of an exception.
     std::optional<HostLink> storedPairing() {
@@ -262,9 +319,11 @@
             return std::nullopt;
         }
     }
-    // The entry name is derived from the host key, so each host has its own unlock secret. This
-    // one fits pairings made with kPairedKey and not those with kOtherPairedKey.
-    QString unlockName() const { return DeviceController::hostKeySecretName(hexOf(kPairedKey)); }
+    // The entry name is derived from the host key, so each host has its own unlock secret. Without
+    // an argument this is the entry of pairings made with kPairedKey.
+    static QString unlockName(const std::string& hostKey = kPairedKey) {
+        return DeviceController::hostKeySecretName(hexOf(hostKey));
+    }
 
     PairingController& controller() { return *m_controller; }
     const DeviceState& state() { return m_controller->state(); }
@@ -316,7 +375,8 @@
     EXPECT_EQ(controller().encryptionLayers(), 2);
     EXPECT_EQ(controller().latencyMs(), 7u);
     runTask(controller().connect());
-    EXPECT_EQ(native.connects, std::vector<std::string>{kHomeAddress});  // the live one was reused
+    // A single dial, since the live connection was reused, and with the key that pairing returned.
+    expectDials({kHomeAddress}, kPairedKey);
 }
 
 // The table separates addresses rejected up front from refusals by the native side. For the bad
@@ -361,6 +421,42 @@
     }
 }
 
+// The same kinds of failure, met while another host is paired and connected: an attempt that comes
+// to nothing must cost neither the stored record nor the live link.
+TEST_F(DevicePairingTest, AFailedPairingWithAnotherHostLeavesThePairedOneConnected) {
+    auto host = pairedHost();
+    const std::optional<HostLink> before = state().link;
+    ASSERT_TRUE(before);
+    struct Case {
+        const char* name;
+        std::string address;
+        std::string nativeError;
+        LinkProblem problem;
+        size_t pairCalls;
+    };
+    const Case cases[] = {
+        {"host name", "laptop.local", "", LinkProblem::badAddress, 0},
+        {"wrong code", kOtherAddress, "refused:wrong_code", LinkProblem::wrongCode, 1},
+        {"no answer", kOtherAddress, "connect:timed out", LinkProblem::unreachable, 1},
+    };
+    // A pairing adopted by mistake would carry this key and show in the comparisons of the link.
+    native.hostKey = kOtherPairedKey;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        native.pairs.clear();
+        native.pairErrors = {c.nativeError};
+        EXPECT_EQ(runTask(controller().pair(QString::fromStdString(c.address), QStringLiteral("123456"),
+                                            QStringLiteral("Phone"))),
+                  c.problem);
+        EXPECT_EQ(native.pairs.size(), c.pairCalls);
+        EXPECT_EQ(state().link, before);
+        EXPECT_EQ(storedPairing(), before);
+        EXPECT_EQ(state().status, LinkStatus::connected);
+        EXPECT_FALSE(host->isClosed());
+    }
+    expectDials({kHomeAddress}, kPairedKey);
+}
+
 // Covers the step after the host has agreed: the new pairing must be stored before it replaces the
 // one in memory.
 TEST_F(DevicePairingTest, APairingFileThatCannotBeWrittenFailsAndKeepsTheOldPairing) {
@@ -380,7 +476,7 @@
     EXPECT_EQ(state().status, LinkStatus::connected);
     // Still the single connect of the first pairing: the live link was neither dropped nor dialled
     // again.
-    EXPECT_EQ(native.connects, std::vector<std::string>{kHomeAddress});
+    expectDials({kHomeAddress}, kPairedKey);
 }
 
 // The identity is what a host recognises this device by, so replacing a valid one would cost
@@ -496,6 +592,12 @@
     // they were.
     EXPECT_EQ(state().link->hostKey, before->hostKey);
     EXPECT_EQ(state().link->pairedAt, before->pairedAt);
+    // The same holds for what is dialled: the new address is asked for the host already paired, by
+    // the device that it paired.
+    ASSERT_EQ(native.pairs.size(), 1u);
+    EXPECT_EQ(native.connects.back().address, state().link->address.toStdString());
+    EXPECT_EQ(native.connects.back().hostKey, kPairedKey);
+    EXPECT_EQ(native.connects.back().identity, native.pairs[0].identity);
     EXPECT_EQ(storedPairing(), state().link);
 }
 
@@ -515,6 +617,71 @@
     EXPECT_EQ(tickets->forgets, 1);
     EXPECT_TRUE(m_vault.secrets->contains(kIdentityEntry));
     EXPECT_TRUE(m_vault.secrets->contains(unlockName()));
+}
+
+// With the file in place unpairing has to remove it, or the next start would bring the pairing
+// back. The secrets that stay must then serve a later pairing with the same host.
+TEST_F(DevicePairingTest, AnUnpairedDeviceStaysSoAfterARestartAndPairsAgainWithItsOldSecrets) {
+    pairedHost();
+    ASSERT_EQ(native.pairs.size(), 1u);
+    const std::string unlock(32, '\x17');
+    m_vault.secrets->setText(unlockName(), encodeSecretText(unlock));
+    runTask(controller().unpair());
+    EXPECT_FALSE(QFile::exists(m_vault.realFile(kPairingFile)));
+
+    native.connects.clear();
+    start();
+    time.settle();
+    EXPECT_EQ(state().link, std::nullopt);
+    EXPECT_EQ(state().status, LinkStatus::unpaired);
+    EXPECT_TRUE(native.connects.empty());
+
+    auto host = pairWith(kHomeAddress, kPairedKey);
+    host->calls["unlock.grant"] = ChatAnswer{200, R"({"ok":true})"};
+    ASSERT_EQ(native.pairs.size(), 2u);
+    EXPECT_EQ(native.pairs[1].identity, native.pairs[0].identity);
+    EXPECT_TRUE(runTask(controller().grantHostUnlock()));
+    EXPECT_EQ(askedCount(*host, "unlock.grant"), 1);
+    EXPECT_EQ(m_vault.secrets->value(unlockName()), unlock);
+}
+
+// The second controller knows only what the first one stored. It must reach the same host as the
+// same device, without pairing or enrolling again.
+TEST_F(DevicePairingTest, ARestartDialsTheStoredHostAndStillHoldsItsUnlockSecret) {
+    auto first = pairedHost();
+    first->calls["unlock.enroll"] = ChatAnswer{200, R"({"ok":true})"};
+    ASSERT_TRUE(runTask(controller().enrollAsHostKey()));
+    const std::optional<std::string> enrolled = m_vault.secrets->value(unlockName());
+    ASSERT_TRUE(enrolled);
+    const std::optional<HostLink> before = storedPairing();
+    ASSERT_TRUE(before);
+    const int identityWrites = m_vault.secrets->writeCount(kIdentityEntry);
+
+    auto second = restartAt(kHomeAddress);
+    EXPECT_EQ(state().link, before);
+    expectDials({kHomeAddress}, kPairedKey);
+    EXPECT_EQ(native.pairs.size(), 1u);
+    EXPECT_EQ(m_vault.secrets->writeCount(kIdentityEntry), identityWrites);
+
+    second->calls["unlock.grant"] = ChatAnswer{200, R"({"ok":true})"};
+    EXPECT_TRUE(runTask(controller().grantHostUnlock()));
+    EXPECT_EQ(askedCount(*second, "unlock.grant"), 1);
+    EXPECT_EQ(m_vault.secrets->value(unlockName()), enrolled);
+}
+
+// The address alone does not tell the two hosts apart here, only the key does: it has to change in
+// the state, in the file and in what is dialled, now and after a restart.
+TEST_F(DevicePairingTest, ANewKeyAtTheSameAddressReplacesTheOldOneInEveryDial) {
+    auto old = pairedHost();
+    pairWith(kHomeAddress, kOtherPairedKey);
+    EXPECT_TRUE(spinUntil([&] { return old->isClosed(); }));
+    expectDials({kHomeAddress}, kOtherPairedKey);
+    ASSERT_TRUE(state().link);
+    EXPECT_EQ(state().link->hostKey, hexOf(kOtherPairedKey));
+    EXPECT_EQ(storedPairing(), state().link);
+
+    restartAt(kHomeAddress);
+    expectDials({kHomeAddress}, kOtherPairedKey);
 }
 
 // Three outcomes are kept apart: a readable object gives a filled status, an answer that cannot be
@@ -632,6 +799,41 @@
         EXPECT_EQ(runTask(controller().grantHostUnlock()), c.granted);
         EXPECT_EQ(askedCount(*host, "unlock.grant"), c.calls);
     }
+}
+
+// The device goes from one host to another and back. The second host would agree to everything, so
+// the grant that is not sent there shows that the first host's secret is not offered to it.
+TEST_F(DevicePairingTest, AnUnlockSecretStaysWithTheHostItWasMadeFor) {
+    auto first = pairedHost();
+    const std::string firstSecret(32, '\x2d');
+    m_vault.secrets->setText(unlockName(), encodeSecretText(firstSecret));
+
+    auto other = pairWith(kOtherAddress, kOtherPairedKey);
+    EXPECT_TRUE(spinUntil([&] { return first->isClosed(); }));
+    expectDials({kOtherAddress}, kOtherPairedKey);
+    other->calls["unlock.enroll"] = ChatAnswer{200, R"({"ok":true})"};
+    other->calls["unlock.grant"] = ChatAnswer{200, R"({"ok":true})"};
+    EXPECT_FALSE(runTask(controller().grantHostUnlock()));
+    EXPECT_EQ(askedCount(*other, "unlock.grant"), 0);
+
+    // Enrolling makes a secret for the second host and leaves the first one's alone.
+    EXPECT_TRUE(runTask(controller().enrollAsHostKey()));
+    const std::optional<std::string> otherSecret = m_vault.secrets->value(unlockName(kOtherPairedKey));
+    ASSERT_TRUE(otherSecret);
+    EXPECT_EQ(otherSecret->size(), 32u);
+    EXPECT_NE(*otherSecret, firstSecret);
+    EXPECT_EQ(m_vault.secrets->value(unlockName()), firstSecret);
+    EXPECT_TRUE(runTask(controller().grantHostUnlock()));
+    EXPECT_EQ(askedCount(*other, "unlock.grant"), 1);
+
+    // Back with the first host, its secret is good again without a new enrolment.
+    auto again = pairWith(kHomeAddress, kPairedKey);
+    expectDials({kHomeAddress}, kPairedKey);
+    again->calls["unlock.grant"] = ChatAnswer{200, R"({"ok":true})"};
+    EXPECT_TRUE(runTask(controller().grantHostUnlock()));
+    EXPECT_EQ(askedCount(*again, "unlock.grant"), 1);
+    EXPECT_EQ(m_vault.secrets->value(unlockName()), firstSecret);
+    EXPECT_EQ(m_vault.secrets->value(unlockName(kOtherPairedKey)), otherSecret);
 }
 
 // The first message fetches library.info and the second uses the kept result, so one call serves
@@ -715,7 +917,7 @@
     ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
 
     auto other = answeringHost();
-    native.hosts["192.168.1.30:18251"] = other;
+    native.hosts[kOtherAddress] = other;
     native.hostKey = kOtherPairedKey;
     ASSERT_EQ(runTask(controller().pair(QStringLiteral("192.168.1.30"), QStringLiteral("1"), QStringLiteral("P"))),
               std::nullopt);
